The rules answer sent to server lists does not tell a player how a server treats friendly fire, rounds, score limit, mirror damage, team-kill punishment, voting, team balance or voice. Let an administrator publish these by setting the console variable "queryextrarules" to a non-zero value. Friendly fire should read simply as on or off. With the variable unset or 0, the answer must stay as it is.

ReportRules finishes with the contact texts: the "email" key and its value, then the "web" key and the text from GetServerWebsite(). Nothing follows the web site, so a player comparing servers learns nothing there about friendly fire, rounds or voting. The values already exist as public numeric fields of g_ServerOptions, which the game rules read directly. What is missing is a way to put them in the answer.

I make the addition depend on a setting, because software that reads the answer may expect today's exact text. "queryextrarules" counts as on when the variable exists and its float value is not 0. Without an engine or without the variable it is off, and ReportRules returns straight after the web site. I read it inside ReportRules and not once at startup, so an administrator can switch it on a running server and the next rules answer follows. The price is one variable lookup per rules answer, which is small next to building the text.

Seven of the settings are int32_t fields, so a small table pairs each key with a pointer to its ServerOptions member, and one loop writes them all. Separate arguments in one long format string would also work, but keys and values could then drift out of order unnoticed. Friendly fire is different: m_FFTeam and m_FFAllies are floats, and a reader of the list would have to know their scale. I therefore send a single "friendlyfire" key, 1 when either float is above 0 and 0 otherwise. The new text contains only fixed keys and integers, so it goes through AppendFormat, while the administrator's texts keep going through AppendValue.

Take a server whose web site is "example" and whose fields are 5 rounds, score limit 0, mirror damage 1, team-kill punishment 0, voting 1, team balance 1, voice 1, m_FFTeam 0.5 and m_FFAllies 0. Today the answer ends in \web\example. With "queryextrarules" at 1 it ends in \web\example\rounds\5\scorelimit\0\mirrordamage\1\tkpunish\0\voting\1\autobalance\1\voip\1\friendlyfire\1. With the variable at 0 or missing it still ends in \web\example. If both friendly-fire floats are 0, the last pair becomes \friendlyfire\0.

Length is not a worry. The eight keys with their backslashes take 85 characters, and even the widest integers keep the addition under 170, against the reporter's 1400-character buffer; AppendFormat cuts at the capacity in any case. The keys written earlier in the answer still have to be checked for a clash with the new names, though I expect none. A test should compare the whole answer with the variable missing and at 0, then pin the order and values of the added keys with it at 1. It should also cover friendly fire with only m_FFAllies above 0, since that case is easy to lose.

@@ -52,6 +52,28 @@
     // 27000.
     return value >= 0.0f && value <= 65535.0f ? static_cast<uint16_t>(value) : kDefaultQueryPort;
 }
+
+// On when the variable exists and is not 0, so a variable nobody has set is off.
+bool VarIsOn(const char* name) {
+    ConsoleVarHandle var = g_pEngine ? g_pEngine->GetConsoleVar(name) : nullptr;
+    return var && g_pEngine->GetVarFloat(var) != 0.0f;
+}
+
+// The integer settings that the rules answer adds when "queryextrarules" is on, in the order
+// they are sent.
+struct ExtraRule {
+    const char* key;
+    int32_t ServerOptions::*field;
+};
+constexpr ExtraRule kExtraRules[] = {
+    {"rounds", &ServerOptions::m_NumRounds},
+    {"scorelimit", &ServerOptions::m_ScoreLimit},
+    {"mirrordamage", &ServerOptions::m_MirrorDamage},
+    {"tkpunish", &ServerOptions::m_TKPunish},
+    {"voting", &ServerOptions::m_Voting},
+    {"autobalance", &ServerOptions::m_AutoTeamBalance},
+    {"voip", &ServerOptions::m_Voip},
+};
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
 
@@ -148,6 +170,13 @@
     QueryReporter::AppendValue(out, size, g_ServerOptions.GetAdminEmail());
     QueryReporter::AppendFormat(out, size, "\\web\\");
     QueryReporter::AppendValue(out, size, g_ServerOptions.GetServerWebsite());
+    // Read for each answer, so that the setting can be changed while the server runs.
+    if (!VarIsOn("queryextrarules")) return;
+    for (const ExtraRule& rule : kExtraRules)
+        QueryReporter::AppendFormat(out, size, "\\%s\\%d", rule.key, g_ServerOptions.*rule.field);
+    // Only on or off: a reader of the list does not know the scale of the two damage settings.
+    const bool friendlyFire = g_ServerOptions.m_FFTeam > 0.0f || g_ServerOptions.m_FFAllies > 0.0f;
+    QueryReporter::AppendFormat(out, size, "\\friendlyfire\\%d", friendlyFire ? 1 : 0);
 }
 
 void GameServerShell::ReportPlayers(char* out, int32_t size, void*) {
